The equality test does not check two rules documented for valuesEqual: comparison reaches into containers held by other containers, and a runtime object equals only itself. Cover both, including runtime objects held in arrays and dictionaries, so that a regression in either rule fails a test.

The comment on valuesEqual promises deep equality, and it says that runtime objects equal only themselves. The helpers here build texts, arrays, dictionaries and data, and the last rows of the table compare data, dates and a text. No row puts an array inside another container, and no row uses an Object outside the value kinds. A valuesEqual that compared inner containers by address, or that called two objects equal because their kindName() matches, would therefore go unnoticed.

The table already fits this need, because each row is a label, two values and the expected answer, and SCOPED_TRACE names the failing row. I prefer more rows to a separate test that would repeat the same loop. The runtime side needs an Object that is none of the value kinds. A small class local to the test, with only kindName() overridden, is enough, and it keeps the test independent of the runtime's real labels and windows. The header that declares Object already includes the header for std::make_shared, so no new include is needed.

Two examples show the gain. For array({array({one})}) against the same shape around a fresh NSNumber::integer(1), the present rows ask nothing; the new row expects true, although the inner arrays are different instances. With NSNumber::real(1) inside instead, the expected answer is false, because the number's kind must still count one level down. For two distinct objects that both answer "UILabel", the new row expects false, while the same object on both sides gives true.

The edge cases worth pinning down are those where the two rules meet. Two separate arrays that hold the same object must be equal, while arrays or dictionaries that hold two different objects of one class must not be. An object must also differ from nil and from a text that spells its class name. All these expectations follow from the documented contract, so valuesEqual itself should need no change.

@@ -46,6 +46,13 @@
   auto dict = [](NSDictionary::Entries entries) { return NSDictionary::make(std::move(entries)); };
   auto data = [](std::vector<uint8_t> bytes) { return NSData::make(std::move(bytes)); };
   const id one = NSNumber::integer(1);
+  // An object of none of the value kinds, as the runtime's own objects are.
+  class RuntimeObject final : public Object {
+   public:
+    const char* kindName() const override { return "UILabel"; }
+  };
+  const id label = std::make_shared<RuntimeObject>();
+  const id otherLabel = std::make_shared<RuntimeObject>();
   struct Case {
     const char* what;
     id a, b;
@@ -84,6 +91,17 @@
       {"same dates", NSDate::make(1.5), NSDate::make(1.5), true},
       {"dates", NSDate::make(1.5), NSDate::make(2), false},
       {"date and text", NSDate::make(0), text(""), false},
+      {"same nested arrays", array({array({one})}), array({array({NSNumber::integer(1)})}), true},
+      {"nested, other kind", array({array({one})}), array({array({NSNumber::real(1)})}), false},
+      {"equal arrays by key", dict({{"k", array({one})}}), dict({{"k", array({one})}}), true},
+      {"other arrays by key", dict({{"k", array({one})}}), dict({{"k", array({})}}), false},
+      {"an object and itself", label, label, true},
+      {"two objects of one class", label, otherLabel, false},
+      {"object and nil", label, nil, false},
+      {"object and its class name", label, text("UILabel"), false},
+      {"arrays of one object", array({label}), array({label}), true},
+      {"arrays of two objects", array({label}), array({otherLabel}), false},
+      {"dictionaries of two objects", dict({{"k", label}}), dict({{"k", otherLabel}}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
